The message boxes offer no text selection, so a user who wants to pass on a warning or an error, or keep the values it quotes, has to retype it. Let the user copy a box while it is open. The platform's usual copy keys should put the caption, the text and the button captions on the clipboard, set apart by dashed rules as on the old desktop. A right click on the box should offer the same copy, and also the text by itself. This should work for every kind of box, and copying must neither close nor answer the box.

The box sets Qt::NoTextInteraction, and the comment above that call explains why. A selectable label paints through a text document that clips the accents of capitals in the first line. The flag therefore has to stay, but it has a cost: nothing in the box can be marked with the mouse, so the usual route to the clipboard is closed. The comment closes by saying that the old desktop's boxes offered no text selection either. That is a fair defence of the flag, but it leaves out that those boxes could still be copied as a whole with a key.

Nothing in zeigen fills this gap. The function sets icon, caption, format and text, adds the buttons, chooses the default button and runs the box. Pressing Ctrl+C there reaches no handler of ours. As far as I know, QMessageBox handles that key for its main text only in its Windows build, so I do not want to rely on it. I want the same behaviour wherever the program runs.

The obvious alternative is to turn text selection back on. That would bring back the clipped dots on Ä, Ö and Ü that the comment describes, so I rule it out. A separate copy button is the other candidate, but it would alter the button row of every box. It would also need care so that a click does not close the box, because QMessageBox treats a click on one of its buttons as an answer. A QAction on the box avoids both problems: it sits outside the button row, and triggering it does not end exec.

A QAction also serves keyboard and mouse together. With setShortcuts(QKeySequence::Copy) it takes all the copy bindings of the platform, which normally include Ctrl+C. With the context menu policy Qt::ActionsContextMenu, the box shows its own actions on a right click. The label has no text interaction and so should offer no context menu of its own, which means a right click on the text should pass up to the box. I therefore need neither an event filter nor a subclass of QMessageBox.

For the content I follow the layout of the old desktop: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions in one row, and a closing rule. The caption and the buttons matter when the copy goes to somebody else, because they show which kind of box it was and what could be answered. Someone who only wants the text in a note or an edit would have to delete that frame again. The context menu therefore gets a second item for the text alone, without a key of its own.

Take a question with an empty title and the text "a\r\nb\rc". Today the box shows the caption "Bestätigen" and the three lines a, b and c, and the program itself offers no way to get them onto the clipboard. With the change, the copy key yields a rule, "Bestätigen", a rule, the lines a, b and c, a rule, "Ja   Nein" with three blanks between the captions, and a last rule. The item for the text alone yields a, b and c joined by line breaks, with no newline at the end.

An error box with the title "Laden" and the text "Datei fehlt" shows the other branch. The full copy has "Laden" between the first two rules, "Datei fehlt" between the next two, and "OK" as the button row. The text item gives exactly "Datei fehlt". An empty title would give "Fehler" instead, because I read the caption from the box after it has been set.

I read the text from box.text() and not from the string that zeigen receives. The box holds what meldungs_text returned, in which "\r\n" and "\r" are already line breaks, so a pasted copy has proper lines. Leading blanks survive as well, which matters for texts that indent their values. If the label should wrap a very long line on the screen, the copy still holds that line unbroken, and I think that is the better result.

The order of calls in zeigen matters. The clipboard text is put together once, before the box runs, so the caption, the text and the buttons must exist by then. In both branches I place the call after the buttons have been added and directly before box_ausfuehren. The buttons are passed in explicitly, so that the row reads Ja and then Nein without depending on the order in which QMessageBox would return them.

Lifetime is simple. The actions are children of the box, which lives on the stack of zeigen, so they are destroyed with it. The lambda holds its own copy of the QString and refers to nothing else in the function. The context menu takes the keyboard while it is open, so Esc closes the menu first and leaves the question unanswered.

The answers do not change. The default button, the escape button and the comparison of clickedButton with ja stay as they are, and code that calls the service still gets ok, ja or nein under the same conditions. The remark about text selection should now also say how the text can be taken along; otherwise a later reader may take the missing selection for an oversight and turn it back on. The comment at the top of the file is the right place to tell a reader that a box can be copied.

A test should open a question from a timer, find the active modal box, send the copy key and compare the clipboard with the complete expected string, including the rules and the three blanks. It should then check that the box is still visible, and only after that click a button and check the answer. A second case should trigger the text item on a one-button box and expect the bare text. The existing checks on meldungs_titel and meldungs_text are not affected, because both functions stay untouched.

@@ -1,15 +1,21 @@
-// The message service on Qt dialogs.
+// The message service on Qt dialogs. An open box can be copied to the clipboard: the whole box with the
+// platform's copy keys (Ctrl+C) or from its context menu, the text alone from the context menu.
 #include "plattform/qt/Meldungsfenster.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QWidget>
 #include <QLabel>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "plattform/qt/Formular.h"
 
@@ -69,7 +75,7 @@
 // first line. Fusion makes a box's text selectable, and a selectable label paints through a text document
 // clipped to its line boxes, so the first line lost its accents whatever margin the label had. Drawn as
 // plain text with room above its first line for those accents, the line stays whole; the old desktop's boxes
-// offered no text selection either.
+// offered no text selection either. Like them, the box is copied as a whole instead (kopieren_anbieten).
 static void akzente_der_ersten_zeile_zeigen(QMessageBox& box) {
   box.setTextInteractionFlags(Qt::NoTextInteraction);
   auto* label = box.findChild<QLabel*>("qt_msgbox_label");
@@ -78,6 +84,43 @@
   const int ueber_oberlaenge = -fm.tightBoundingRect(QString::fromUtf8("ÄÖÜÅ")).top() - fm.ascent();
   const QMargins r = label->contentsMargins();
   label->setContentsMargins(r.left(), r.top() + std::max(0, ueber_oberlaenge), r.right(), r.bottom());
+}
+
+// The box as plain text, laid out as the old desktop's boxes put themselves on the clipboard: the caption,
+// the text and the row of button captions, set apart by rules of dashes. The text keeps its lines and their
+// leading blanks, also where the label had to wrap a line that is too long for it.
+static QString box_als_text(const QMessageBox& box, std::initializer_list<const QPushButton*> knoepfe) {
+  const QString strich = QString(27, '-') + "\n";
+  QStringList aufschriften;
+  for (const QPushButton* knopf : knoepfe) aufschriften << knopf->text();
+  QString t = strich;
+  t += box.windowTitle() + "\n";
+  t += strich;
+  t += box.text() + "\n";
+  t += strich;
+  t += aufschriften.join("   ") + "\n";
+  t += strich;
+  return t;
+}
+
+// An item of the box's context menu that puts inhalt on the clipboard. It belongs to the box and, unlike a
+// button, neither closes nor answers it.
+static QAction* kopierpunkt_hinzufuegen(QMessageBox& box, const QString& aufschrift, const QString& inhalt) {
+  auto* punkt = new QAction(aufschrift, &box);
+  QObject::connect(punkt, &QAction::triggered, &box,
+                   [inhalt] { QApplication::clipboard()->setText(inhalt); });
+  box.addAction(punkt);
+  return punkt;
+}
+
+// Lets the user copy the box while it is open: all of it (also with the platform's copy keys), or the text
+// alone for use in a note or an edit. Called once the caption, the text and the buttons are set; knoepfe are
+// the buttons in the order in which the copy names them.
+static void kopieren_anbieten(QMessageBox& box, std::initializer_list<const QPushButton*> knoepfe) {
+  QAction* alles = kopierpunkt_hinzufuegen(box, "Alles kopieren", box_als_text(box, knoepfe));
+  alles->setShortcuts(QKeySequence::Copy);
+  kopierpunkt_hinzufuegen(box, "Nur den Text kopieren", box.text());
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 meldung_antwort qt_meldungs_dienst::zeigen(meldung_art art, const std::string& titel, const std::string& text,
@@ -95,12 +138,14 @@
     QPushButton* ja = box.addButton("Ja", QMessageBox::YesRole);
     QPushButton* nein = box.addButton("Nein", QMessageBox::NoRole);
     box.setDefaultButton(vorgabe == meldung_antwort::nein ? nein : ja);
+    kopieren_anbieten(box, {ja, nein});
     box_ausfuehren(box);
     return box.clickedButton() == ja ? meldung_antwort::ja : meldung_antwort::nein;
   }
   QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  kopieren_anbieten(box, {ok});
   box_ausfuehren(box);
   return meldung_antwort::ok;
 }
